expression_tree_walker cannot be used on a single WHEN arm of a CASE expression: it has no handling for a CaseWhen node, although expression_tree_mutator does. Let a walk start at an arm and reach its condition and result, so that analyses can examine arms separately. Walks over whole CASE expressions must make the same callback calls as today.

The walker knows a CaseWhen only from inside its parent. The CaseExpr branch loops over caseexpr->args, opens each arm itself and hands when->expr and when->result to the callback. The comment there says that the CaseWhen has no case of its own in the switch. An arm that arrives as the node argument is therefore not recognised, and the call probably ends in the switch's error for unknown node types. The mutator has a T_CaseWhen case, so the same arm can be rewritten but not searched. This also affects code that passes caseexpr->args as a list: callbacks such as contain_var_reference_walker call expression_tree_walker on the node they are given, so they would probably come back with a CaseWhen.

I give the walker a T_CaseWhen case that visits expr and then result, joined by || so that a true from the condition skips the result. The alternative is to make the CaseExpr loop hand the arms to the callback, as the mutator does. That would show existing callbacks a node kind that they do not receive from a CaseExpr today, and it would change the sequence of calls. I could also let the loop call expression_tree_walker on each arm, but that adds a stack frame for every nested CASE just to save one short condition. So the loop stays as it is.

Take an arm WHEN a THEN 1 passed directly. Under the present lines the callback is never called for a or 1. Under the new lines it is called with a and then with 1, and if it returns true for a, it does not see 1. For CASE WHEN a THEN 1 ELSE 2 END the calls are null, a, 1 and 2, both before and after.

Two comments become false and need rewording: the one in the loop, and the one on the mutator's T_CaseWhen case, which says that the walker has no such case. A test should pin down the visit order for a lone arm, the early stop on its condition, a recursing callback started on an args list, and the unchanged four calls for the whole CASE.

@@ -115,9 +115,8 @@
             return true;
         ListCell *lc;
         // Each CaseWhen is opened here, so the callback gets its condition and result but not the
-        // CaseWhen itself, which has no case in this switch. For CASE WHEN a THEN 1 ELSE 2 END the
-        // calls are: null for the missing arg, then a, 1 and 2. The mutator differs and does hand
-        // over the CaseWhen nodes.
+        // CaseWhen itself. For CASE WHEN a THEN 1 ELSE 2 END the calls are: null for the missing
+        // arg, then a, 1 and 2. The mutator differs and does hand over the CaseWhen nodes.
         foreach (lc, caseexpr->args) {
             CaseWhen *when = (CaseWhen *)lfirst(lc);
             Assert(IsA(when, CaseWhen));
@@ -125,6 +124,13 @@
                 return true;
         }
         return walker((Node *)caseexpr->defresult, context);
+    }
+    // A walk from a CaseExpr does not come here, since the case above opens the arms itself. This
+    // one serves a walk that starts at a single arm or at the args list of a CaseExpr, whose
+    // elements the callback gets as CaseWhen nodes and passes on to here.
+    case T_CaseWhen: {
+        CaseWhen *when = (CaseWhen *)node;
+        return walker((Node *)when->expr, context) || walker((Node *)when->result, context);
     }
     case T_ArrayExpr:
         // The list goes over as one node. For COALESCE(a, b), handled the same way below, the
@@ -348,8 +354,8 @@
         MUTATE(n->defresult, Expr *);
         return (Node *)n;
     }
-    // Needed here though the walker has no such case, because the args list of a CaseExpr reaches
-    // the callback element by element as CaseWhen nodes.
+    // Unlike the walker's case for this node, this one is also needed when the mutation starts at
+    // a CaseExpr, because its args list reaches the callback element by element as CaseWhen nodes.
     case T_CaseWhen: {
         CaseWhen *n = flat_copy<CaseWhen>(node);
         MUTATE(n->expr, Expr *);
